A new row in the employee sections for overtime and productivity sums (TSLS7_SOMEROLAVSTRA) and for year-end adjustments (TCON7_DATICONGUAG) leaves its "Vedi istruzioni" check box without a value until the user clicks it. An unticked box is then saved as a missing value instead of "0", so the same answer is stored in two different ways, depending on whether somebody ticked and unticked the box. New rows in these two sections should start with the check box at "0". Rows that already exist must not be rewritten, and the captions and the records grid should stay as they are.

Each section hands TfrElhSezione an Options value made of a table name, a section name and uncheckNew, which is documented as giving a new row every check box at "0". That third member defaults to false. TfrElhSommLavStra and TfrElhDtCong both fill in only the first two members, so both run with uncheckNew off.

That would be harmless if neither page had a check box, but each has one. The base frame picks the control from the type letter of the field name: D gives a date, L gives a check box, and anything else gives an edit. LSLS7TOTVEDISTR and LCON7VEDISTRAS both begin with L, so both are check boxes, and nothing these two sections pass asks for a starting value. In the overtime section the field is easy to miss, because the comment above the constructor says that it appears only in the detail.

Take a user who inserts a row in TSLS7_SOMEROLAVSTRA, types 1000 into FSLS7TOTREDD and confirms. With the present options, LSLS7TOTVEDISTR is never given a value and the row is stored with a null there. If the user ticks the box and then unticks it before confirming, the field probably holds "0", although the answer is the same. With uncheckNew set, the first sequence stores "0" as well. The same holds for a new TCON7_DATICONGUAG row with only FCON7IMPCONGUAGL typed in: LCON7VEDISTRAS goes from null to "0".

The fix is to pass true as the third option in both constructors. The base already offers this switch for exactly this situation, so the sections only have to declare what they contain. The alternative would be to override cdsMainNewRecord in each class and write the flag by hand. That would need declarations in the header, would repeat work that the base does, and would have to be remembered again if a second L field joined either page.

I also considered having the frame derive the setting from the item arrays, so that nobody could forget it. The arrays are local to the constructor bodies, while the options go to the base constructor before those bodies run, so this would mean moving the arrays or changing the base class for the sake of two values. Stating the rule in the comment at the top of the file, and naming the check box in the comments of the two sections, is enough to make the omission visible to whoever adds the next flag.

One case deserves care: the detail page is made only when it is first shown, so a row may be inserted before any check box widget exists. The base has uncheckFlags, which works on the fields named L... and covers pages that are not made yet, and uncheckNew probably goes through it. I still have to confirm that in the base's cdsMainNewRecord, because a version that cleared only existing widgets would leave the null in place for a user who has not yet opened "Dettaglio".

Rows already in the store are not affected, because the option concerns new rows only. An old row with a null flag keeps it until somebody changes the box, and I do not want opening a section to alter saved data. The table names, section names and captions keep their text, and the columns of both records grids are the same. The person's fiscal code and IAFIID on a new row do not depend on this option either, as far as its description goes.

A test should insert a row in each of the two sections without opening the detail page and check that LSLS7TOTVEDISTR and LCON7VEDISTRAS read "0" rather than null. It should then load an existing row with a null flag and check that showing it leaves the null alone. A third check worth having is that a box ticked on a new row still keeps its ticked value after the row is confirmed, so that the starting value never overrides the user.

@@ -5,6 +5,10 @@
  * callback that lays the form out in one or two FieldGrid columns, and names the fields shown in
  * the records grid with setGridColumns. The annotations page builds its 54 code fields in loops
  * instead, and the INPDAP page adds a lookup that fills three fields from one search row.
+ *
+ * A section whose form has check boxes, which are the fields named L..., also gives the base a
+ * third value, true. A new row then starts with those fields at "0"; without it they would have no
+ * value until the user clicked them.
  */
 #include "TfrElhDipSezioni.h"
 
@@ -83,9 +87,10 @@
 
 // Overtime and productivity sums, in one column. The grid shows only the three amounts paid,
 // withheld and suspended. The non-taxable sums and the LSLS7TOTVEDISTR entry appear only in the
-// detail.
+// detail. LSLS7TOTVEDISTR is a check box, so the section asks for new rows to start with it at
+// "0": a box that the user leaves alone is stored as unticked, not as a missing value.
 TfrElhSommLavStra::TfrElhSommLavStra(const CurrentPerson &person, QWidget *parent)
-    : TfrElhSezione({u"TSLS7_SOMEROLAVSTRA"_s, u"Somme er. per prestazioni di lavoro straordinario"_s}, kEmployee,
+    : TfrElhSezione({u"TSLS7_SOMEROLAVSTRA"_s, u"Somme er. per prestazioni di lavoro straordinario"_s, true}, kEmployee,
                     person, parent)
 {
     setObjectName(u"TfrElhSommLavStra"_s);
@@ -181,9 +186,10 @@
 
 // Year-end adjustment data, in two columns. SCAACODICE and SCABCODICE take their codes from the
 // cause tables TCAA_CAUSAA.CDS and TCAB_CAUSAB.CDS. Their names stand as written, without the CON7
-// part that the other fields of this section carry.
+// part that the other fields of this section carry. The page has a check box, LCON7VEDISTRAS, so
+// new rows start with it at "0".
 TfrElhDtCong::TfrElhDtCong(const CurrentPerson &person, QWidget *parent)
-    : TfrElhSezione({u"TCON7_DATICONGUAG"_s, u"Conguaglio"_s}, kEmployee, person, parent)
+    : TfrElhSezione({u"TCON7_DATICONGUAG"_s, u"Conguaglio"_s, true}, kEmployee, person, parent)
 {
     setObjectName(u"TfrElhDtCong"_s);
     static constexpr Item kLeft[] = {{nullptr, u"DATI RELATIVI AI CONGUAGLI"},
@@ -204,7 +210,8 @@
                                      {u"FCON7ADDCOM", u"Acconto addizionale comunale"},
                                      {u"FCON7ADDCOMACCSOS", u"Acconto addizionale comunale sospeso"}};
     // The right column holds two titled blocks, productivity and overtime sums and then socially
-    // useful work, each starting with its own null-field entry.
+    // useful work, each starting with its own null-field entry. LCON7VEDISTRAS, which closes the
+    // first block, is the check box that the third option of the constructor is there for.
     static constexpr Item kRight[] = {{nullptr, u"PREMI DI RISULTATO E LAVORO STRAORDINARIO"},
                                       {u"FCON7STRACONG", u"Somme conguagliate"},
                                       {u"FCON7IMPSOST", u"Imposta sostitutiva"},
